When a control no longer matches its reference PNG, the snapshot test reports a pixel count and one position, or just two unequal sizes. Nobody can see what was drawn without overwriting the reference. Setting VCL_SNAPSHOT_FAILURES to a folder should save the picture as drawn and, when the sizes agree, a second one marking the differing pixels. The failure message should say where they went or that saving failed, and how large the differing area is. Without the variable, no failure pictures are saved. A picture that cannot be encoded should not replace a file, in update mode either.

The parameterized test loads the reference into expected, checks that width and height agree, and then counts the pixels whose GetColor differs. What it leaves behind on failure is text. A pixel mismatch gives the value of differ and the position of the first differing pixel, and a size mismatch gives only the two numbers that ASSERT_EQ prints. The framebuffer itself is gone once the test ends.

That is thin information for a test whose subject is a picture. A count of 40 with a first difference at some coordinate can mean a caption shifted by one pixel or a missing edge. The one way this code offers to get the drawn picture onto disk is update mode, and that writes it over the reference, which is the file the developer wants to compare it with. On a build machine that route is of little use.

So I want an opt-in folder, named by an environment variable like the existing switch for update mode. I call it VCL_SNAPSHOT_FAILURES. Its value matters, unlike that of the update variable, where mere presence is enough, because it says where the pictures go. An empty value names no folder, so I treat it the same as an unset one. A plain test run therefore still leaves no failure pictures on disk.

Two pictures are worth saving. One is the framebuffer as drawn. The other has the same size, with red where the colours differ and black elsewhere. The black comes for free, since Bitmap::SetSize leaves opaque black. I considered putting reference, drawing and marks side by side in one file, but the reference already exists as a file, and separate pictures of equal size can be flipped through in any viewer.

The pictures are called after the entry, with .actual.png and .difference.png at the end. Entry names consist of letters, digits and underscores, so a dot cannot occur in them, and the saved names cannot collide with another entry. It also means that pointing the variable at the reference folder by mistake overwrites no reference, because label.actual.png is not label.png.

The comparison loop moves into a function, ComparePictures, which returns a small struct. The reason is not tidiness alone: the marked picture and the bounding area come out of the same scan, and as a function the scan can be tested with small bitmaps built in memory. The pixel condition stays a GetColor comparison, row by row, so the count and the first position are what the test reports today.

Take two bitmaps of 5 by 4 pixels that differ at (3, 1) and (1, 2). The present loop ends with differ at 2, and the message says that the first difference is at (3, 1). With the new function the count is still 2 and the first position still (3, 1), but the message goes on to say that all differences lie inside 3 by 2 pixels at (1, 1). The left edge of the area is 1 although the first pixel found is in column 3, which is why left needs a minimum over the whole scan, while top can be fixed at the first hit.

For a size mismatch, say a reference 68 pixels wide and a framebuffer 70 wide, the present code stops at the width check and prints both numbers. The new code stops at the same check, and with the variable set to out it adds a line saying that out/label.actual.png was saved for the entry label. There is no difference picture in that case, because the two bitmaps cannot be compared at equal coordinates. The order of the checks stays as it is, so the comparison still runs only on pictures of equal size.

The saving happens in the message streamed into each check. GoogleTest evaluates those operands only when the check fails, so a passing control writes nothing and needs no extra branch. That is easy to overlook when reading the test, so I put a comment next to it. The alternative, an explicit condition before each ASSERT_EQ, would repeat each comparison and could drift away from the check it belongs to.

SaveFailurePicture returns the text for the message instead of asserting anything itself. The control has already failed at that point, and a full disk or a bad folder should not hide that failure behind another one. The text says either that a path was saved or that it could not be saved. ForceDirectories creates missing parents, so the folder does not have to exist beforehand.

Writing a PNG now happens in two situations, so the encoding and the call to WriteFileBytes go into one helper, WritePicture, and update mode uses it as well. EncodePng returns an empty vector on failure, and today update mode would pass that on and write a reference of zero bytes. The helper refuses an empty result before touching the file, so in that case ASSERT_TRUE fails and the old reference survives. For any picture that encodes, update mode writes the same bytes as now.

One limit I accept is that pictures from an earlier run stay in the folder until a later failure of the same control overwrites them. Clearing the folder automatically would mean deleting files in a place the user chose, and that is a poor surprise. The failure message names only the paths that the current run tried to write, so it remains the reliable guide to which pictures are fresh.

The new behaviour can be tested without any new reference PNG, which matters because a new table entry would fail until its picture exists. One test gives ComparePictures two equal bitmaps and expects a count of 0, a first position of -1 and an all-black picture. A second uses the 5 by 4 example and checks the count, the first position, the four edges of the area and the exact marks. The marks are compared through Bitmap's operator==, so a stray red pixel would be caught too.

The third test covers saving. It passes the folder in as an argument, which is why FailureFolder reads the environment separately and the test has no need to change the process environment. It saves a small bitmap to a nested folder under the temporary directory, reads it back and compares it. Then it uses that saved file as if it were a folder, which has to give the message that the picture could not be saved, and finally it checks that an empty folder gives an empty text. Two comments also need to follow: the one at the top of the file, which explains the update switch, and the one on the table, which says what an entry's name is used for.

@@ -1,11 +1,16 @@
 // One picture per control, compared pixel for pixel with the reference PNG in
 // tests/data. Text is drawn with the box test font, so the pictures do not
 // depend on the fonts installed. ORVANTA_UPDATE_SNAPSHOTS=1 rewrites the
-// references (look at them before committing).
+// references (look at them before committing). VCL_SNAPSHOT_FAILURES=folder
+// saves, for each control that differs from its reference, the picture as it
+// was drawn and, when the sizes agree, one that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Picture.h"
 #include "platform/rtl/Files.h"
@@ -24,8 +29,9 @@
 // Each table entry describes one control, and a parameterized test renders it on an otherwise
 // empty form. The entry's function creates and fills the control, then the test parents it, sizes
 // it, shows the form, gives it the focus where it is a tab stop, and reads the framebuffer. The
-// entry's name links everything: it selects the reference file and labels the test. In update mode
-// the rendered picture is written first and then goes through the same comparison.
+// entry's name links everything: it selects the reference file, labels the test and begins the names
+// of the pictures saved when the comparison fails. In update mode the rendered picture is written
+// first and then goes through the same comparison.
 struct Snapshot {
   // Must be unique and made of letters, digits and underscores, because it becomes both a file
   // name and part of a GoogleTest name.
@@ -152,6 +158,58 @@
 // Used for both writing and reading, so an update run compares against the very file it has just
 // written.
 std::string Reference(const std::string& name) { return std::string(VCL_TEST_DATA) + "/" + name + ".png"; }
+
+// False when the picture cannot be encoded or written; a failed encoding leaves the file alone.
+bool WritePicture(const std::string& path, const gdi::Bitmap& bmp) {
+  const auto png = gdi::EncodePng(bmp);
+  if (png.empty()) return false;
+  return rtl::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// The folder for the pictures of failed comparisons; empty when none are wanted.
+std::string FailureFolder() {
+  const char* folder = std::getenv("VCL_SNAPSHOT_FAILURES");
+  return folder ? folder : "";
+}
+
+// Saves a picture of a failed comparison and returns a line for the failure message: where the
+// picture went, or that it could not be saved. Without a folder it does nothing and returns an
+// empty text. Entry names hold no dots, so a name like "label.actual" never meets a reference.
+std::string SaveFailurePicture(const std::string& folder, const std::string& name, const gdi::Bitmap& bmp) {
+  if (folder.empty()) return "";
+  const std::string path = folder + "/" + name + ".png";
+  const bool saved = rtl::ForceDirectories(folder) && WritePicture(path, bmp);
+  return (saved ? "\nsaved " : "\ncould not save ") + path;
+}
+
+struct PictureDifference {
+  int count = 0;                 // of differing pixels
+  int firstX = -1, firstY = -1;  // the leftmost one in the topmost differing row
+  // The smallest area holding all of them; right and bottom lie just outside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  gdi::Bitmap picture;  // red where the pixels differ, black elsewhere
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  PictureDifference d;
+  d.picture.SetSize(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetColor(x, y) == expected.GetColor(x, y)) continue;
+      // Scanning goes row by row, so the first hit also gives the top of the area, but a later row
+      // can still reach further left.
+      if (d.count++ == 0) {
+        d.firstX = d.left = x;
+        d.firstY = d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.picture.SetColor(x, y, gdi::clRed);
+    }
+  return d;
+}
 
 }  // namespace
 
@@ -177,27 +235,71 @@
   const std::string path = Reference(s.name);
   // Only the presence of the variable counts, so even a value of 0 rewrites the references.
   if (std::getenv("ORVANTA_UPDATE_SNAPSHOTS")) {
-    const auto png = gdi::EncodePng(fb);
-    ASSERT_TRUE(rtl::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+    ASSERT_TRUE(WritePicture(path, fb));
   }
   gdi::Bitmap expected;
   std::string error;
   ASSERT_TRUE(gdi::LoadPictureFromFile(path, gdi::PictureFormat::Png, expected, &error))
       << path << ": " << error << " (ORVANTA_UPDATE_SNAPSHOTS=1 writes it)";
-  // Both sizes must match before the loop, which reads the two bitmaps at the same coordinates.
-  ASSERT_EQ(expected.Width(), fb.Width());
-  ASSERT_EQ(expected.Height(), fb.Height());
-  // The counter rises only for pixels that differ, and the position is stored while it was still
-  // 0. Scanning goes row by row, so the reported pixel is the leftmost one in the topmost
-  // differing row.
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x)
-      if (fb.GetColor(x, y) != expected.GetColor(x, y) && differ++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(differ, 0) << s.name << ": first difference at (" << firstX << ", " << firstY << ")";
+  const std::string folder = FailureFolder();
+  const std::string name = s.name;
+  // A streamed message is evaluated only when its check fails, so a control that matches saves no
+  // pictures. Both sizes must match before ComparePictures, which reads the two bitmaps at the
+  // same coordinates.
+  ASSERT_EQ(expected.Width(), fb.Width()) << SaveFailurePicture(folder, name + ".actual", fb);
+  ASSERT_EQ(expected.Height(), fb.Height()) << SaveFailurePicture(folder, name + ".actual", fb);
+  const PictureDifference d = ComparePictures(fb, expected);
+  EXPECT_EQ(d.count, 0) << name << ": first difference at (" << d.firstX << ", " << d.firstY << "), all inside "
+                        << (d.right - d.left) << " by " << (d.bottom - d.top) << " pixels at (" << d.left << ", "
+                        << d.top << ")" << SaveFailurePicture(folder, name + ".actual", fb)
+                        << SaveFailurePicture(folder, name + ".difference", d.picture);
 }
 
 // Names each test after its entry and not its index, so a single control can be picked with a
 // filter such as EachControl/Snapshots.MatchTheReference/label.
 INSTANTIATE_TEST_SUITE_P(EachControl, Snapshots, ::testing::ValuesIn(kSnapshots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnapshotFailures, EqualPicturesHaveNoDifference) {
+  const PictureDifference d = ComparePictures(gdi::Bitmap(5, 4), gdi::Bitmap(5, 4));
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.firstX, -1);
+  EXPECT_EQ(d.firstY, -1);
+  EXPECT_TRUE(d.picture == gdi::Bitmap(5, 4));
+}
+
+TEST(SnapshotFailures, DifferingPixelsAreCountedEnclosedAndMarked) {
+  gdi::Bitmap actual(5, 4);
+  // The pixel found first is not the leftmost one, so the area must grow to the left.
+  actual.SetColor(3, 1, gdi::clRed);
+  actual.SetColor(1, 2, gdi::clBlue);
+  const PictureDifference d = ComparePictures(actual, gdi::Bitmap(5, 4));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 3);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  gdi::Bitmap marks(5, 4);
+  marks.SetColor(3, 1, gdi::clRed);
+  marks.SetColor(1, 2, gdi::clRed);
+  EXPECT_TRUE(d.picture == marks);
+}
+
+TEST(SnapshotFailures, PicturesAreSavedOnlyIntoAUsableFolder) {
+  gdi::Bitmap bmp(3, 2);
+  bmp.SetColor(2, 1, gdi::clRed);
+  const std::string folder = ::testing::TempDir() + "/snapshot_failures/nested";
+  const std::string path = folder + "/label.actual.png";
+  EXPECT_EQ(SaveFailurePicture(folder, "label.actual", bmp), "\nsaved " + path);
+  gdi::Bitmap back;
+  ASSERT_TRUE(gdi::LoadPictureFromFile(path, gdi::PictureFormat::Png, back));
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(ComparePictures(back, bmp).count, 0);
+  // The saved file cannot serve as a folder.
+  EXPECT_EQ(SaveFailurePicture(path, "label.actual", bmp), "\ncould not save " + path + "/label.actual.png");
+  EXPECT_EQ(SaveFailurePicture("", "label.actual", bmp), "");
+  rtl::DeleteFile(path);
+}
